The tests for copying exported files can hide a setup that went wrong. The large-file test passes silently when it has no second file system to copy from, and never checks that its source really exceeds the memory allowed. If a copy fails, it can leave tens of megabytes in shared memory, and it deletes a scratch folder even when it could not create one. The tests that replace an existing file do not confirm that the old content, or the mode set on it, was in place. Such setups should be reported as failed or skipped, and the scratch folder always cleaned up.

The large-file test makes a folder under /dev/shm with `mkdtemp`, then loops over the ordinary temporary folder and that one. In each it writes a 48 MiB source, copies it in a child process that may take 16 MiB more memory, and compares the result. The folder in shared memory is removed by `fs::remove_all` at the very end of the test body. Several things can go wrong in the setup, and the present code handles them either silently or badly.

The worst case is a copy that fails. `succeedsWithLittleMemory` is checked with `EXPECT_TRUE`, so the test goes on to `fs::file_size(target)`. The target does not exist when a loop round starts, because it is either not yet written or was removed by the round before. After a failed copy it is therefore still missing, and `fs::file_size` without an error code throws. The exception leaves the test body before `remove_all` is reached.

Take a failure in the second round as the example. The source `written.pdf` then lies in the shared memory folder, so 48 MiB of memory stays occupied after the test has ended, and every failing run adds another such folder. If the first round fails instead, the exception also prevents the second round from running, so one fault hides the result of the other case.

The opposite case is a folder that was never made. When `mkdtemp` returns a null pointer, `otherFileSystem` is false, but `other` is still set from `pattern`, and `remove_all` is still called on it. That is a recursive removal of a path that the test did not create. It most likely finds nothing there, but a test should only delete what it made itself.

In that same situation the loop simply does `continue`, and it does so too when both folders have the same `st_dev`. The test then passes, although the case where the kernel cannot copy by itself was not tried. Someone who changes the fallback path in `copyReplacing` on such a machine sees a green result that says nothing about that path. GoogleTest has a proper outcome for this, which is a skipped test with a reason.

A skip applies to a whole test, so I split the loop into two tests. If I called `GTEST_SKIP` at the end of the combined test, the case within one file system would be reported as skipped although it had run. With two tests, the first keeps its name and always runs, and the second covers the other file system or says why it cannot. The shared steps move into `expectLargeFileCopied`, which takes the folder for the source and the path of the target.

For the cleanup I want an object whose destructor removes the folder, so that a failed assertion, a skip and an exception caught by GoogleTest all end the same way. `TempDir` does this already, but its `Reach` values offer only the configured temporary directory and /tmp, neither of which is meant to be a different file system. Extending it would change a header that other tests share for the sake of one test. A small `SharedMemoryDir` local to this file is enough. It stores the path only when `mkdtemp` succeeded, and its destructor does nothing when the path is empty.

With that, the failed `mkdtemp` needs no flag of its own. `other.path()` is empty, `::stat` on an empty path fails, and the second test is skipped with the text "no second file system to copy from". Under the present lines the same input gives a passed test and a call to `remove_all` on the unused name. The comparison of `st_dev` stays, since the ordinary temporary folder could itself lie in shared memory.

The source itself is also taken on trust. `writeLargeFile` returns nothing, so the test cannot tell whether shared memory had room for the whole file. Suppose only 10 MiB were written: the child may take 16 MiB, so even a copy that reads the whole file at once could succeed, and the sizes and contents would match. With `ASSERT_GT` on the source size, 10485760 is not greater than 16777216, and the test stops there. I compare with the memory limit rather than with exactly 48 MiB, because exceeding the limit is what gives the test its meaning. Whether `writeLargeFile` reports a short write by itself still has to be checked, but the assertion is right either way.

The same kind of gap exists where an existing file is replaced. In the test for long names, the first copy leaves "new bytes" in the target, then `writeFile` is meant to put "old" there, and the second copy should bring "new bytes" back. `writeFile` returns nothing either. If it did not write, the target would still hold "new bytes", and the last check would pass even if the second copy did nothing. Reading "old" back before that copy closes the gap at each of the lengths 200, 250 and `NAME_MAX`.

The first test has the same sequence with a longer old text, so it gets the same check. There the result of `::chmod` is dropped as well. A failed `chmod` does not go unnoticed, because the later comparison with 0604 would most likely fail, but it would then blame the copy for a mode that was never set. Asserting that `chmod` returns 0 puts the failure where it belongs.

None of the comparisons of sizes, contents or mode is given up. The check on the child's success becomes an `ASSERT_TRUE`, since comparing a target that was never written only adds noise. The one visible difference on a healthy setup is an additional test name, and on a machine without a separate shared memory file system that test appears as skipped instead of being hidden in a pass. `mkdtemp` comes from the C standard library header, so I include `<cstdlib>` for it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh folder in shared memory, most often a file system of its own; removed with everything in
+// it when the object goes out of scope, however the test ends.
+class SharedMemoryDir {
+public:
+    SharedMemoryDir() {
+        std::string pattern = (fs::path("/dev/shm") / "fenmoor-copies-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~SharedMemoryDir() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+    SharedMemoryDir(const SharedMemoryDir&) = delete;
+    SharedMemoryDir& operator=(const SharedMemoryDir&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 mode_t modeOf(const fs::path& path) {
     struct stat info {};
@@ -33,8 +60,10 @@
     ASSERT_FALSE(FenExportCopies::copyReplacing(source, target));
     EXPECT_EQ(test::readFile(target), "new bytes");
 
-    test::writeFile(target, "old bytes, longer than the new ones");
-    ::chmod(target.c_str(), 0604);
+    const std::string old = "old bytes, longer than the new ones";
+    test::writeFile(target, old);
+    ASSERT_EQ(test::readFile(target), old);
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
     ASSERT_FALSE(FenExportCopies::copyReplacing(source, target));
     EXPECT_EQ(test::readFile(target), "new bytes");
     EXPECT_EQ(modeOf(target), 0604u);
@@ -61,6 +90,7 @@
         EXPECT_EQ(test::readFile(target), "new bytes");
         // Replacing it works alike.
         test::writeFile(target, "old");
+        ASSERT_EQ(test::readFile(target), "old");
         ASSERT_FALSE(FenExportCopies::copyReplacing(source, target));
         EXPECT_EQ(test::readFile(target), "new bytes");
     }
@@ -98,32 +128,36 @@
 }
 
 // An export of thousands of flattened pages is hundreds of megabytes: the copy is made a piece at
-// a time, so a process that may hold far less than the file in memory still copies it whole, into
-// the same file system as the source and into another (where the kernel cannot copy it by itself).
+// a time, so a process that may hold far less than the file in memory still copies it whole. Writes
+// the large file into `folder` and copies it to `target`, where no file is yet.
+void expectLargeFileCopied(const fs::path& folder, const fs::path& target) {
+    const std::size_t headroom = 16 << 20;
+    const fs::path source = folder / "written.pdf";
+    test::writeLargeFile(source, 48);
+    // A source cut short for want of room would prove nothing.
+    ASSERT_GT(fs::file_size(source), headroom);
+    ASSERT_TRUE(test::succeedsWithLittleMemory(
+        headroom, [&] { return !FenExportCopies::copyReplacing(source, target); }));
+    EXPECT_EQ(fs::file_size(target), fs::file_size(source));
+    EXPECT_TRUE(test::readFile(target) == test::readFile(source));
+}
+
 TEST(FenExportCopies, AFileLargerThanTheMemoryLeftIsCopiedWhole) {
     test::TempDir dir;
-    const fs::path target = dir / "kept.pdf";
-    std::string pattern = (fs::path("/dev/shm") / "fenmoor-copies-XXXXXX").string();
-    const bool otherFileSystem = ::mkdtemp(pattern.data()) != nullptr;
-    const fs::path other = pattern;
-    for (const fs::path& folder : {dir.path(), other}) {
-        struct stat a {
-        }, b{};
-        if (folder == other && (!otherFileSystem || ::stat(other.c_str(), &a) != 0 ||
-                                ::stat(dir.path().c_str(), &b) != 0 || a.st_dev == b.st_dev)) {
-            continue;
-        }
-        SCOPED_TRACE(folder);
-        const fs::path source = folder / "written.pdf";
-        test::writeLargeFile(source, 48);
-        EXPECT_TRUE(test::succeedsWithLittleMemory(
-            16 << 20, [&] { return !FenExportCopies::copyReplacing(source, target); }));
-        EXPECT_EQ(fs::file_size(target), fs::file_size(source));
-        EXPECT_TRUE(test::readFile(target) == test::readFile(source));
-        fs::remove(target);
+    expectLargeFileCopied(dir.path(), dir / "kept.pdf");
+}
+
+// From one file system into another the kernel cannot copy the file by itself.
+TEST(FenExportCopies, AFileLargerThanTheMemoryLeftIsCopiedWholeFromAnotherFileSystem) {
+    test::TempDir dir;
+    SharedMemoryDir other;
+    struct stat a {};
+    struct stat b {};
+    if (::stat(other.path().c_str(), &a) != 0 || ::stat(dir.path().c_str(), &b) != 0 ||
+        a.st_dev == b.st_dev) {
+        GTEST_SKIP() << "no second file system to copy from";
     }
-    std::error_code ignored;
-    fs::remove_all(other, ignored);
+    expectLargeFileCopied(other.path(), dir / "kept.pdf");
 }
 
 } // namespace
